The end-of-test checks in StreamTest can give a wrong verdict. A refusal scripted for a call number that the test never reaches stays active, so it can hit the teardown and report objects the test did not leak. A converter disposed before open, openInstance or openInstanceWithMixer returns goes unnoticed, because these functions forget the recorded calls. One leaked block also fails every later StreamTest.

Teardown should run without any scripted refusal. Those set-up functions should report a disposal before forgetting it, and the failure should name the fixture function that found it. A leaked block should be reported once.

expectNothingLeft is where the fixture gives its verdict on a test: it destroys the object, closes the remaining instances and then looks for anything left behind. That verdict is useful only if a failure points to something the test really did, and if a real fault cannot slip past. I find three ways in which the present code breaks this, and all three concern what the fixture clears, forgets or remembers between steps.

The first is the clearing at the top of expectNothingLeft. It empties the scripted answers and sets inEachCall to null, and the comment there says this keeps the closing requests from being refused. However, spy::Script has a third field, refusals, which maps a call number to the status of the refused call. The present lines leave that map alone, so the comment and the head comment of the file both promise more than the code does.

Refusal numbers count the calls of all functions together, from 0 after the last forgetCalls, and the teardown does not restart the count. Suppose a test sets refusals to {{3, -50}} and its body makes only calls 0 and 1. The teardown then makes call 2, which succeeds, and call 3, which returns -50 and does nothing. If call 3 is the one that releases a component or a mixer, spy::live() still holds that object and the test fails with "platform objects are left", although the code under test is correct.

A test that refuses one call after another in a loop can easily run into this, because the last numbers of such a loop may lie past the end of the operation. I could add a refusals.clear() beside the other two statements. I prefer to assign a fresh spy::Script, because the teardown wants no script at all, and a field that Script gains later is then covered too. With the new lines, call 3 in the example succeeds and only real leftovers are reported. The callsHandlers switch belongs to sound_spy::platform() rather than to the script, so it keeps its own assignment.

The second problem is the converter check. The loop at the end of expectNothingLeft reads spy::calls() and expects that no entry begins with AudioConverterDispose. It can see only the calls that are still recorded, while open, openInstance and openInstanceWithMixer each end with spy::forgetCalls(). This discards the set-up calls, which is intended, but it also discards whatever the test did before it called the set-up function.

For example, a test may close the component and then open another instance to see that it stays silent. If closing the component wrongly recorded "AudioConverterDispose(converter1)", openInstance would drop that entry, the loop would later find nothing, and the test would pass. The rule that the converter is never disposed would be broken without any failure. Under the new lines, openInstance examines the record before it forgets it, so the same entry fails the test at that point.

I keep the forgetting itself, because tests compare recorded calls with expected ones and rely on a record that starts empty after set-up. Removing forgetCalls and filtering the calls later would disturb those comparisons. Checking immediately before forgetting leaves the record in the same state as today when each function returns. The loop therefore moves into a small file-local function that both the set-up functions and expectNothingLeft use.

Because the same check now runs from four functions, a bare "the converter is never disposed" no longer tells the reader where the call was found. I pass the name of the fixture function and include it in the message, together with the recorded call. The name says where the disposal was noticed, not necessarily where it happened: openInstance may find a call that the test body made earlier. The wording says "finds" for that reason.

The third problem is the block count. c_library_spy::liveBlocks() counts since the start of the program, and the present line compares it with 0. If one test leaks a single record, the count stays at 1, and each StreamTest after it fails with "no record stays allocated" even if it frees everything it allocates. The reader then has to work out which of the failures is the real one.

One remedy would be to take a baseline when startOver builds a new object. That would weaken the check, because a block leaked between two fixtures would silently become part of the baseline. Instead I remember the count that the last check has seen, starting from 0, and expect the same count next time. The first check after the leak compares 1 with 0 and fails, so the run still fails. The next test compares 1 with 1 and passes, and if it leaks a block of its own it compares 2 with 1 and fails. In a run without leaks the comparison remains 0 with 0, exactly as today.

The remembered count has to outlive a single fixture, because GoogleTest creates a new one for each test. A static local variable in a file-local function does that and keeps the declaration of StreamTest as it is. I keep an exact comparison rather than an upper bound, so an unexpected drop in the count is still reported.

There are some edges to respect. spy::calls() fails the test if the log is full, so a test that overfills the log before it calls a set-up function would now fail there, where the overflow used to be forgotten. The log is large and the final check already reads it in the same way, so this is probably harmless, but it should be checked against the tests that render on other threads. A test that calls spy::forgetCalls() itself still discards its own record, and I leave that choice to the test.

The head comment needs care too. It says that the constructor passes through expectNothingLeft, whereas startOver checks only when there is an object to discard, so I correct that while describing the new behaviour. To pin this down, a test could script a refusal with a number just past its own calls and end with an instance open, which should pass. A deliberate disposal before openInstance should produce one failure that names openInstance, and a deliberate leak followed by a clean test should fail only the first of the two.

@@ -3,9 +3,12 @@
  * pointing at the stream dispatcher. Requests are built as ComponentParameters whose long words
  * fill params, and are handed straight to the dispatcher together with an instance's storage.
  * Instances opened through openInstance are kept in a list so that expectNothingLeft can close
- * whatever a test leaves open. The constructor, startOver and the destructor all pass through
- * expectNothingLeft, which clears scripted refusals first so the teardown itself runs on a
- * platform where every call succeeds.
+ * whatever a test leaves open. The destructor passes through expectNothingLeft, and so does
+ * startOver when it discards an object. expectNothingLeft clears the whole script first so the
+ * teardown itself runs on a platform where every call succeeds. The functions that open something
+ * forget the calls recorded so far, but they look for a disposed converter before that, because
+ * expectNothingLeft sees only the calls that are still recorded. Memory blocks that stay allocated
+ * are reported once, by the first check that finds them.
  */
 #include "tests/soundstream/stream_fixture.h"
 
@@ -15,6 +18,47 @@
 #include <algorithm>
 
 namespace soundstream_test {
+
+namespace {
+
+/// Expect that no recorded call disposes a converter. `step` is the fixture function that checks; the
+/// failure message names it.
+void expectNoDisposal(const char* step)
+{
+    for (const std::string& call : spy::calls())
+        EXPECT_NE(call.substr(0, 21), "AudioConverterDispose")
+            << "the converter is never disposed, but " << step << " finds " << call;
+}
+
+/// Forget the calls recorded so far, so that a test sees only the calls it makes after `step`. The calls
+/// may include some of the test's own, so they are checked while they are still recorded.
+void checkAndForgetCalls(const char* step)
+{
+    expectNoDisposal(step);
+    spy::forgetCalls();
+}
+
+/// Expect that no memory block stays allocated, apart from the blocks that an earlier check has reported.
+void expectNoNewBlocks()
+{
+    // liveBlocks counts since the start of the program. Without the reported count, one leak would
+    // fail every later test too.
+    static long reported = 0;
+    const long live = c_library_spy::liveBlocks();
+    EXPECT_EQ(live, reported) << "no record stays allocated";
+    reported = live;
+}
+
+/// Remove everything that a test has scripted, so that platform calls succeed again.
+void letEveryCallSucceed()
+{
+    // The whole script is replaced, because it also refuses calls by their number: a number that the
+    // test has not reached would otherwise refuse a call of the teardown.
+    spy::script() = spy::Script();
+    sound_spy::platform().callsHandlers = true;
+}
+
+} // namespace
 
 StreamTest::StreamTest()
 {
@@ -52,10 +96,10 @@
 {
     object().initComponent();
     object().openComponent();
-    // The state exists only after openComponent, so it can be named only here; forgetCalls drops
-    // the set-up calls so a test sees only its own.
+    // The state exists only after openComponent, so it can be named only here; the set-up calls
+    // are dropped so a test sees only its own.
     spy::name(object().state(), "the state");
-    spy::forgetCalls();
+    checkAndForgetCalls("open");
 }
 
 ComponentInstance StreamTest::openInstance()
@@ -65,7 +109,7 @@
     // does not send on its own.
     EXPECT_EQ(send(instance, -1, {reinterpret_cast<long>(instance)}), noErr);
     instances_.push_back(instance);
-    spy::forgetCalls();
+    checkAndForgetCalls("openInstance");
     return instance;
 }
 
@@ -73,7 +117,7 @@
 {
     const ComponentInstance instance = openInstance();
     EXPECT_EQ(send(instance, 1, {0}), noErr);
-    spy::forgetCalls();
+    checkAndForgetCalls("openInstanceWithMixer");
     return instance;
 }
 
@@ -106,20 +150,17 @@
 
 void StreamTest::expectNothingLeft()
 {
-    // Cleared so that the closing requests below are not refused or interrupted by a test's
-    // script.
-    spy::script().answers.clear();
-    spy::script().inEachCall = nullptr;
-    sound_spy::platform().callsHandlers = true;
+    // Comes first so that neither destroy nor the closing requests below are refused or
+    // interrupted by a test's script.
+    letEveryCallSucceed();
     // Destroy does nothing when the object is already destroyed, so a test may destroy it first.
     object().destroy();
     while (!instances_.empty()) closeInstance(instances_.back());
     EXPECT_TRUE(object().isUntouchedAround()) << "the object is written to outside its class data";
     EXPECT_EQ(spy::live(), Notes()) << "platform objects are left";
     EXPECT_EQ(spy::faults(), Notes());
-    for (const std::string& call : spy::calls())
-        EXPECT_NE(call.substr(0, 21), "AudioConverterDispose") << "the converter is never disposed";
-    EXPECT_EQ(c_library_spy::liveBlocks(), 0) << "no record stays allocated";
+    expectNoDisposal("expectNothingLeft");
+    expectNoNewBlocks();
 }
 
 } // namespace soundstream_test
